In a long report, the few rows that know their reported file look exactly like the thousands that do not. Only those rows can be acted on, yet the user has to scroll through everything to find them.

Make those rows stand out: show them in bold, and mark their positions along the vertical scroll bar, including when a row on display learns its file later. F3 should select the next such row and Shift+F3 the previous one, wrapping round at the ends. When no row knows a file, both keys should be handled as they are today.

The model already holds the information the user is missing. SetRowFile stores a ReportedFile under the row number in files_, and RowFile hands it back on request. The view learns nothing of it: data answers only with the cell text for the display and tooltip roles, and SetRowFile writes into the map without emitting any signal. A row with a file is therefore drawn exactly like a row without one.

This matters because the report windows pass REPORT->RowFile(selectedRow_) to their delete and rename actions, and these return false for a row that knows no file. The difference between the two kinds of row is thus the difference between a row the user can act on and one they cannot. In a report of thousands of rows, the only way to find the first kind today is to scroll and read.

Three things together solve this. Bold text shows which of the rows in view know their file, marks on the scroll bar show where the others are, and a key moves to them. Any one of these alone would leave part of the search to the user, so I treat them as one feature.

For the bold text I answer Qt::FontRole in data. A default QFont with only the weight set is resolved against the view's font by the styled item delegate, so family and size still come from the view. The alternative is custom painting in a delegate, but that would have to handle selection colours itself. The answer comes after the existing check against shown_, so the blank row of an empty report can never be bold.

SetRowFile then has to tell the view, because a file may arrive after its row is already on display. It emits dataChanged for the four cells of the row, but only when the row had no file before and the row is within shown_. Replacing a known file with another changes nothing visible, and a row that is not yet published has no valid place in the view. Such a row needs no signal of its own, since Publish announces it later and the font is read then. The range check on the row number stays as it is, written as an early return.

The marks are a small widget, FileMarks, which is a child of the vertical scroll bar and lies over it. It lets mouse events through, so dragging and clicking still reach the bar. An event filter on the bar keeps the two the same size. I considered a separate strip beside the viewport, but a tree view manages its own viewport margins for the header, and the two would compete. A child of the bar also disappears with the bar when the whole report fits, and in that case bold text is enough.

The widget must not search the whole report each time it paints, because every scroll step repaints the bar and what lies over it. It therefore keeps a std::set of row numbers and feeds it from the model's own signals. An insertion makes it look at the inserted rows only, a dataChanged at the changed rows only, and a reset clears the set and collects again. This fits how rows arrive in batches: a run that adds rows pass after pass costs one lookup per new row, not a fresh scan of everything before it.

Publish needs no new code for this, but its first step matters. When nothing is shown yet, row 1 is announced through dataChanged and only the later rows through an insertion. A widget that listened only to rowsInserted would miss a file on row 1, so FileMarks listens to both signals. In Trim the files of the cut rows are erased before endResetModel, so the collection that follows the reset finds only files of rows that remain. I record both dependencies in comments, since a later change to either order would break the marks without any compile error.

Take 5000 shown rows, with files on rows 1200 and 3700 and a groove 402 pixels high. Today the user sees 5000 rows in the same weight and a plain scroll bar. With the new code a mark is 2 pixels high, which leaves a span of 400, and the offsets are 1199 * 400 / 4999 = 95 and 3699 * 400 / 4999 = 295. If another 5000 rows are published, the same marks move to 47 and 147, which is why an insertion always repaints the marks, even when none of the new rows has a file.

The multiplication is done in qint64, so a very long report cannot overflow it. The divisor is at least 1, which covers a report with a single row. The first row lands at the top of the groove and the last one ends exactly at its bottom. Many neighbouring rows can fall on the same pixel, and those are painted once. The groove comes from the style through subControlRect, because the space taken by arrow buttons differs between styles.

For the keys, keyPressEvent handles F3 without modifiers and with Shift alone, next to the existing Escape case. Until now F3 simply goes on to QTreeView::keyPressEvent. It still does when no row knows a file, and so do combinations with other modifiers. I prefer this to a QShortcut, because a shortcut on the same key elsewhere in the window would become ambiguous with it, whereas a key handler leaves such a shortcut in charge.

The search begins beside the current row and tries each row at most once. In the example, F3 from row 1 selects row 1200, then row 3700, then row 1200 again, while Shift+F3 from row 1 wraps to the end and selects row 3700. If the current row is the only one with a file, the search comes back to it. With no current index it starts at row 1, or at the last row when going backwards. Stored rows that are not yet announced are published first, because otherwise the search could pick a row for which the view has no index. This linear walk runs once per key press and stops at the first hit, so it does not need the widget's set, which the grid has no member to reach.

Callers of SetRowFile, RowFile and Cell get the same results as before. They may notice one additional dataChanged when a shown row first gets its file, the bold font, and F3 being accepted by the grid. The constructor creates the marks after the model is set and before the initial TrimRows(0), and the scroll bar owns them from then on.

A test should add a few rows, give one of them a file, publish, and check that Qt::FontRole answers a bold font for that row and nothing for its neighbours. It should then give a file to a row already shown and expect one dataChanged, with none for a second file on the same row. F3 and Shift+F3 should be tested across both ends, with row 1 as the only row that has a file, and with no file at all. A last case should trim away the only row with a file and check that F3 leaves the current index alone.

@@ -4,14 +4,26 @@
  * The count shown_ separates rows the view knows from rows merely stored, and rowCount and data
  * answer from it. Callers number rows from 1 while model indexes start at 0, so each crossing
  * converts. TrimRows publishes right after cutting, which brings both counts together again.
+ *
+ * Rows that know their file are the ones an action can be taken on, and they are few among many.
+ * They are shown in bold, FileMarks marks their places along the vertical scroll bar, and F3 and
+ * Shift+F3 select the next and the previous one. The marks follow the model's signals alone, so
+ * whatever changes files_ for a shown row has to emit one.
  */
 #include "gui/report_grid.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
+#include <set>
 
 namespace qv::gui {
 namespace {
@@ -42,6 +54,98 @@
   }
 };
 
+// Marks along the vertical scroll bar where in the report the rows that know
+// their file are. Lies over the bar as its child and lets the mouse through.
+class FileMarks : public QWidget {
+ public:
+  FileMarks(QScrollBar* bar, const ReportModel* model) : QWidget(bar), bar_(bar), model_(model) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(bar->size());
+    bar->installEventFilter(this);
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) { Collect(first.row(), last.row()); });
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+      Collect(first, last);
+      // A longer report moves the marks it already had.
+      update();
+    });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+      rows_.clear();
+      Collect(0, model_->rowCount() - 1);
+      update();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && event->type() == QEvent::Resize) resize(bar_->size());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (rows_.empty()) return;
+    const QRect groove = Groove();
+    const int span = std::max(0, groove.height() - kMarkHeight);
+    // The first row is marked at the top of the groove, the last one at its bottom.
+    const int steps = std::max(1, model_->rowCount() - 1);
+    const QColor color = palette().color(QPalette::Highlight);
+    QPainter painter(this);
+    int painted = -1;
+    for (int row : rows_) {
+      const int y = groove.top() + static_cast<int>(static_cast<qint64>(row - 1) * span / steps);
+      // Neighbouring rows of a long report share a pixel.
+      if (y == painted) continue;
+      painter.fillRect(QRect(width() - kMarkWidth, y, kMarkWidth, kMarkHeight), color);
+      painted = y;
+    }
+  }
+
+ private:
+  static constexpr int kMarkWidth = 4;
+  static constexpr int kMarkHeight = 2;
+
+  // Looks at the model rows first to last, counted from 0. Only what a signal
+  // names is looked at, so a growing report is not searched again each time.
+  void Collect(int first, int last) {
+    for (int row = first + 1; row <= last + 1; ++row) {
+      if (model_->RowFile(row) != nullptr && rows_.insert(row).second) update();
+    }
+  }
+
+  // The part of the bar the handle moves in, without any arrow buttons.
+  QRect Groove() const {
+    QStyleOptionSlider option;
+    option.initFrom(bar_);
+    option.orientation = Qt::Vertical;
+    option.minimum = bar_->minimum();
+    option.maximum = bar_->maximum();
+    option.singleStep = bar_->singleStep();
+    option.pageStep = bar_->pageStep();
+    option.sliderPosition = bar_->sliderPosition();
+    option.sliderValue = bar_->value();
+    option.subControls = QStyle::SC_All;
+    return bar_->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar_);
+  }
+
+  QScrollBar* bar_;
+  const ReportModel* model_;
+  std::set<int> rows_;  // shown rows that know their file, numbered from 1
+};
+
+// The nearest row that knows its file, going from row `from` by `step` (1 or
+// -1) and round the ends; `from` itself comes last. 0 when no row knows one.
+int NearestRowWithFile(const ReportModel& model, int from, int step) {
+  const int rows = model.Rows();
+  int row = from;
+  for (int tried = 0; tried < rows; ++tried) {
+    row += step;
+    if (row > rows) row = 1;
+    if (row < 1) row = rows;
+    if (model.RowFile(row) != nullptr) return row;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ReportModel::ReportModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -56,6 +160,12 @@
 
 QVariant ReportModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= shown_) return {};
+  if (role == Qt::FontRole && files_.contains(index.row() + 1)) {
+    // Only the weight is set; family and size stay those of the view.
+    QFont font;
+    font.setBold(true);
+    return font;
+  }
   // Columns 1 to 3 repeat their text as a tooltip, so an elided path can still be read whole.
   if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() > 0))
     return rows_[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())];
@@ -95,7 +205,11 @@
 }
 
 void ReportModel::SetRowFile(int row, const ReportedFile& file) {
-  if (row >= 1 && row <= Rows()) files_[row] = file;
+  if (row < 1 || row > Rows()) return;
+  const bool added = files_.insert_or_assign(row, file).second;
+  // The row turns bold with its first file; another file in its place looks the same. A row not yet
+  // published is read once Publish announces it.
+  if (added && row <= shown_) emit dataChanged(index(row - 1, 0), index(row - 1, 3), {Qt::FontRole});
 }
 
 // The pointer leads into files_, so it must not be kept across a Trim that cuts the row.
@@ -110,7 +224,7 @@
   beginResetModel();
   rows_.resize(static_cast<size_t>(rows));
   // The keys are row numbers from 1: trimming to 2 erases from key 3 on, so rows 1 and 2 keep
-  // their files.
+  // their files. This comes before endResetModel, at which FileMarks collects the files anew.
   files_.erase(files_.upper_bound(rows), files_.end());
   // Stored rows may outnumber shown ones. With 5 shown and 8 stored, trimming to 6 leaves 5 shown
   // and one waiting for Publish.
@@ -124,7 +238,8 @@
   if (total <= shown_) return;
   int first = shown_;
   if (shown_ == 0) {
-    // The first row takes the place of the blank row.
+    // The first row takes the place of the blank row. It is never part of an insertion, so
+    // FileMarks learns of its file from this dataChanged.
     shown_ = 1;
     emit dataChanged(index(0, 0), index(0, 3));
     first = 1;
@@ -162,6 +277,8 @@
   for (int c = 0; c < 3; ++c) setColumnWidth(c, widths[c]);
   // The stretched column never gets narrower than the width set on it.
   setColumnWidth(3, header()->minimumSectionSize());
+  // Owned by the scroll bar it lies on.
+  new FileMarks(verticalScrollBar(), model_);
   // Nothing is stored yet, so this only selects the blank row.
   TrimRows(0);
 }
@@ -212,6 +329,21 @@
     event->accept();
     return;
   }
+  const bool backwards = event->modifiers() == Qt::ShiftModifier;
+  if (event->key() == Qt::Key_F3 && (backwards || event->modifiers() == Qt::NoModifier)) {
+    // The search covers every stored row, so the view must know them all.
+    model_->Publish();
+    const QModelIndex current = currentIndex();
+    // Without a current row the search starts at the first row, or backwards at the last.
+    const int from = current.isValid() ? current.row() + 1 : 0;
+    const int row = NearestRowWithFile(*model_, from, backwards ? -1 : 1);
+    if (row > 0) {
+      // Staying in the column keeps the grid from scrolling sideways.
+      setCurrentIndex(model_->index(row - 1, std::max(0, current.column())));
+      event->accept();
+      return;
+    }
+  }
   QTreeView::keyPressEvent(event);
 }
 
